The branch history bench measures rebuilding and painting, but not finding the entity under the pointer. The window probably does that lookup on each mouse move, so with thousands of branches and merges a slow lookup would make hovering lag, and the bench would not show it. Measure the lookup over the same history, beside a plain anchor and with a stated goal, and report how many points hit something.

The bench registers four benchmarks: BM_Rebuild_BranchHistory with its sort anchor, and BM_Paint_BranchHistory with its plain painter anchor. The header comment describes the same two pairs. Neither pair covers HitTestEntity, which CBranchHistoryView offers for finding the entity at a position. The window probably calls it for each mouse move, so its cost matters differently from the other two: a rebuild happens occasionally, while a lookup has to keep up with the pointer. If it became slow over this history, all four present results could stay good.

I follow the pattern that is already there, a measured operation beside a plain equivalent with a goal as a ratio. The anchor builds one QRect per branch life line and one per merge line, then scans them for each point and stops at the first that contains it. That is the simplest lookup one could write, so a ratio against it means something on any machine. The goal of 5x is my choice of target, not a measured figure. It leaves room for the real lookup to test squares, heads and connectors, which the rectangles leave out.

I considered driving OnMouseMove instead, since that is closer to what a user does. It probably also changes the hover state and the highlighted event, so it would mix other work into the result and could leave the shared view altered. HitTestEntity is const, so the timed loop measures the lookup alone. I register the new pair last, so the existing benchmarks keep their order.

Both benchmarks use the same points, a grid with a step of 40 pixels over kWidth by kHeight. At 1600 by 1000 that gives 40 columns and 25 rows, so 1000 points per iteration. A grid mixes hits with misses, and a miss is the costly case for a scan. As an example for the anchor, a merge at x 520 with its branch row at 200 and the base row at 900 gives an area from 517 to 523 across and from 200 to 900 down. The grid point (520, 240) lies inside it and counts as one hit, while (480, 240) is outside that area. I normalize the merge areas so that they hold whichever of the two rows is higher. Today no benchmark looks up either point.

Each benchmark reports its number of hits for one pass over the grid, because the counter is reset at the start of each iteration. The two counts need not be equal, since the real hit areas probably differ from a margin of three pixels. A count of zero from the real lookup would suggest that it returns early and that its time means little. I report this rather than abort on it, because the exact hit areas still have to be checked. Beyond the third pair and the header comment nothing else has to change, and a bench like this needs no separate test.

@@ -8,7 +8,9 @@
 // goal within 10x: the events must not grow with the square of the
 // entities. Paint: one full drawing of the picture (axis and every entity)
 // beside the same lines and rectangles drawn with plain painter calls on an
-// image of the same size; goal within 2x.
+// image of the same size; goal within 2x. Hit test: the entity under each
+// point of a grid over the window, as the pointer asks for it, beside a
+// scan of one plain rectangle per branch and merge; goal within 5x.
 
 #include <benchmark/benchmark.h>
 
@@ -217,10 +219,59 @@
   }
 }
 
+// Where the pointer rests: a grid over the whole window.
+std::vector<QPoint> PointerPoints() {
+  constexpr int kStep = 40;
+  std::vector<QPoint> points;
+  for (int y = 0; y < kHeight; y += kStep) {
+    for (int x = 0; x < kWidth; x += kStep) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+void BM_HitTest_BranchHistory(benchmark::State& state) {
+  const CBranchHistoryView& view = View();
+  const std::vector<QPoint> points = PointerPoints();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QPoint& point : points) hits += view.HitTestEntity(point.x(), point.y()) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+// One rectangle around each branch's life line and each merge's line.
+void BM_HitTest_PlainRectangles(benchmark::State& state) {
+  const CBranchHistoryView& view = View();
+  const std::vector<QPoint> points = PointerPoints();
+  std::vector<QRect> areas;
+  for (const auto& branch : view.GetBranches()) {
+    const int row = branch->GetRowY();
+    areas.push_back(QRect(QPoint(view.ColumnOf(branch->GetEventIndex()), row - 3), QPoint(branch->GetLineEndX(), row + 3)));
+  }
+  for (const auto& merge : view.GetMerges()) {
+    const int x = merge->GetX();
+    const int top = merge->GetBranchSide()->GetRowY();
+    areas.push_back(QRect(QPoint(x - 3, top), QPoint(x + 3, view.GetBaseRow())).normalized());
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QPoint& point : points) {
+      hits += std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(point); }) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
 BENCHMARK(BM_Rebuild_BranchHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_SortOfEventTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_BranchHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_PlainPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest_BranchHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest_PlainRectangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
